A marker's fit can succeed and still return unusable numbers: a standard error that is zero or not finite, an effect that is not finite, or a full or null deviance that is not finite. Such markers are now reported as tested, sometimes with a p-value of 1. Their Wald or likelihood-ratio statistic should be missing with a fitting existing reason, so that nobody mistakes a numerical breakdown for no association.

Test trusts the fitter's flags and does not look at the numbers behind them. result.wald depends on fitted, fit.estimable and the quality, and the chi-square is then fit.effect / fit.stderror squared. The likelihood-ratio part checks null.fitted and then subtracts fullDeviance from null.deviance. Both p-values use a "greater than zero, otherwise 1" test, which is meant for a statistic at or slightly below zero. A NaN also fails that comparison, so a broken computation is reported as a p-value of 1. An infinite statistic takes the other branch and reaches chidist, whose functions treat an exhausted iteration limit as fatal, so a single marker could probably end the whole run.

Take an effect of 0 with a standard error of 0 and estimable set. Today the ratio is NaN, result.wald is true and the p-value is 1. With an effect of 0.4 and a standard error of 0, the chi-square is infinite and is passed to chidist. In the new code both cases leave result.wald false and waldMissing at NotEstimable. For the other test, take a null deviance of 27.7 and a full deviance of NaN. Today likelihoodRatio is true, the statistic is NaN and the p-value is 1; afterwards likelihoodRatio is false and lrMissing is FitFailed.

I compute the ratio and the chi-square before deciding on result.wald, because checking the chi-square itself covers a NaN or infinite effect and also a ratio that overflows when squared. That check is not enough on its own: an infinite standard error gives a ratio of 0 and a perfectly finite chi-square, so fit.stderror has to be positive and finite as well. When the fit failed, the division may be 0 by 0, since FullFit starts both values at 0. This is harmless in floating point, and result.wald still requires fitted. Changing only the p-value expressions would be smaller, but it would leave a NaN statistic marked as valid.

For the deviances I check at the point of use rather than where FitNull is called. The null fit may come from a kept slot, and the one for all rows probably originates in the status, so a check next to FitNull would miss it. A null deviance that is not finite counts as NullFailed, just like a null model that could not be fitted. For the full deviance FitFailed is the nearest existing reason, although the Wald test of that marker may still stand. If both deviances are unusable, NullFailed wins because it is checked first. No new reason is needed, so MissingName and its table texts can stay as they are.

Ordinary markers keep their results: an effect of 0.4 with standard error 0.2 still gives a chi-square of 4, and a finite difference at or below zero still gives a p-value of 1. A test should use a small Fitter of its own that returns chosen numbers, and pin down zero, infinite and NaN standard errors, a NaN effect, and each deviance being NaN or infinite. When the Wald test is missing, the likelihood-ratio test probably takes over its reason; that should be confirmed in the same test.

@@ -196,17 +196,22 @@
    result.model = fitted ? fit.model : FitModel::None;
    result.fellBack = fit.model == FitModel::Firth;
 
-   result.wald = fitted && fit.estimable && quality > settings.qualityCutoff;
+   // An effect of 0.4 with standard error 0.2 gives a ratio of 2, a chi-square of 4 and a p-value
+   // near 0.046.
+   const double ratio = fit.effect / fit.stderror;
+   const double chisq = ratio * ratio;
+   // A fit can be called estimable and still give numbers that allow no test. An infinite standard
+   // error needs its own check, as it gives a finite chi-square of 0.
+   const bool testable = fit.estimable && fit.stderror > 0 && std::isfinite(fit.stderror) &&
+                         std::isfinite(chisq);
+   result.wald = fitted && testable && quality > settings.qualityCutoff;
    if (result.wald)
    {
       result.waldMissing = Missing::None;
       result.effect = fit.effect;
       result.stderror = fit.stderror;
-      // An effect of 0.4 with standard error 0.2 gives a ratio of 2, a chi-square of 4 and a
-      // p-value near 0.046.
-      double ratio = fit.effect / fit.stderror;
-      result.chisq = ratio * ratio;
-      result.pvalue = result.chisq > 0 ? chidist(result.chisq, 1) : 1;
+      result.chisq = chisq;
+      result.pvalue = chisq > 0 ? chidist(chisq, 1) : 1;
    }
    else if (!(quality > settings.qualityCutoff))
       result.waldMissing = Missing::QualityCutoff;
@@ -216,6 +221,7 @@
                            : controls == 0 ? Missing::NoControls
                                            : Missing::FitFailed;
    else
+      // No standard error from the fitter, or numbers without a usable chi-square.
       result.waldMissing = Missing::NotEstimable;
 
    result.likelihoodRatio = false;
@@ -242,17 +248,24 @@
       null.missing = missingRows;
       null.known = true;
    }
-   // A null model that could not be fitted has no deviance to compare with.
-   if (!null.fitted)
+   // A null model that could not be fitted, or whose deviance is not finite, has no deviance to
+   // compare with.
+   if (!null.fitted || !std::isfinite(null.deviance))
    {
       result.lrMissing = Missing::NullFailed;
+      return;
+   }
+   // The Wald test can stand even when the deviance of the full model is unusable.
+   if (!std::isfinite(fullDeviance))
+   {
+      result.lrMissing = Missing::FitFailed;
       return;
    }
    double statistic = null.deviance - fullDeviance;
    result.likelihoodRatio = true;
    result.lrMissing = Missing::None;
    result.lrStatistic = statistic;
-   // The difference can come out at or slightly below zero when the dosage adds nothing; the
-   // p-value is then 1, while the statistic is stored unchanged.
+   // The difference of the two finite deviances can come out at or slightly below zero when the
+   // dosage adds nothing; the p-value is then 1, while the statistic is stored unchanged.
    result.lrPvalue = statistic > 0 ? chidist(statistic, 1) : 1;
 }
